In param_commands.cpp, get and dump each keep their own record of answered ids, print values with the same expression and word their time-out message separately. set walks the pairs of a frame with a second copy of the id range check. The functions that build get and set repeat the same argument handling, and so do those for dump and watch. A correction to any of these rules has to be made in two places and can easily miss one. Each rule should exist once, with the output, error texts and exit statuses unchanged.

The commands in this file share several small rules, and each rule is currently written twice. I want to find every pair that really states the same thing, give it one home, and leave the behaviour of get, set, dump and watch alone. That makes this a pure refactor, so the test for each step is whether the same input still gives the same line, the same message and the same exit code.

The clearest pair is get_command and dump_command. Both own an answered_ vector with param_count entries, and both override on_frame with an identical body that hands the frame and the vector to mark_answered. The free function needs the vector as a parameter only because two unrelated classes own one. The state and the function that fills it belong together.

The same two classes also report in the same way. Each prints an answered id with pair_line and the value that param_get returns from the table. Each ends a run with gaps through exit_timeout and a text of the form "no answer for ... after 4 attempts". Only the middle differs: get names one id, and dump gives a count of ids. If the wording or the number of attempts changes, two string literals have to be found and kept in step.

The second pair is less obvious. mark_answered walks the pairs of a cmd_values frame and skips ids above param_last_id. set_command::on_frame walks the pairs of a cmd_write frame and skips the same ids with a continue. The range check is what keeps the answered_ vector from being indexed past its end, so it is the last rule I want to see in two variants.

For the walk I choose a small template, for_each_pair, which takes the frame, the expected command and a callable. It returns at once for another command and passes on only ids up to param_last_id. The two users do different things with a pair: one sets a flag, while the other stores the answer and compares it with the table. A callable therefore fits better than a function that returns a filled container, which set_command would have to walk again.

set_command::on_frame also tests frame.size() < 9, and the new walk has no such test. That is safe because rx_frame::pair_count gives 0 below 5 bytes and (size - 5) / 4 otherwise. A frame of 8 bytes yields 3 / 4, which is 0 in integer division, so the loop body does not run. A frame of 9 bytes yields 1 pair, which is exactly where the old test starts to let frames through. The size test only repeats what pair_count already guarantees.

For get and dump I introduce a base class, read_command, derived from ctl_command. It owns answered_, overrides on_frame, and offers answered, print_value and fail_unanswered to its subclasses. The alternative is a helper object held as a member, but then both commands would still need their own on_frame to forward to it, and that is one of the lines I want to remove. Both commands are reads of the table, so the inheritance describes what they are.

set_command stays outside that base class. Its verdict depends on the value that comes back and not on the mere arrival of an answer, so it needs acked_ and answers_ rather than one flag per id. Pulling it in would force the shared class to carry two meanings of "answered". It shares only the pair walk, and that is all it should share.

Take a cmd_values frame with the pairs (12, 300) and (3000, 1). In the present code mark_answered sets answered[12] and skips 3000, because the last id is 2618. With for_each_pair the callable runs once, with id 12, and sets answered_[12]; 3000 never reaches it. If get 12 is running and the table holds 300, both versions print 12,300 and finish with exit_ok.

Now take the failures. If id 12 is unanswered and has left the read set, get fails today with "no answer for id 12 after 4 attempts". In the new code it passes "id 12" to fail_unanswered, which puts the same words around it. A dump with three gaps passes "3 ids" and gets "no answer for 3 ids after 4 attempts", again as today. The exit code is exit_timeout in both cases, and the loop in get still returns right after the failure.

The make functions form the last two pairs. make_get and make_set each reject an empty argument list with a usage text, size a vector to the number of arguments, fill it slot by slot and return null at the first bad argument. They differ in the command class, the usage text and the reader. Since read_param_id and read_write have the same shape apart from the type of the slot, a template that takes the reader as a function pointer can deduce the item type from it. I keep the complete usage strings at the call sites, so that searching for "usage: get ID..." still leads to the right command.

make_dump and make_watch both call no_arguments and then construct a command that takes nothing. I fold the check and the construction into one template, make_without_arguments, which makes no_arguments unnecessary. The four make functions keep their names and signatures, because ctl_commands.h declares them and their type has to match command_maker.

Some details need care while moving the code. The comment in make_set explains that one bad pair discards them all, and this is equally true of get, so it moves to the shared template in general wording. The comments in set_command about keeping a differing answer, and about an id staying acknowledged, describe decisions that still hold, so they stay beside the statements they explain. The statements also keep their order: the answer is stored first, then compared with the value in the table.

A test should pin down what a user sees. For get and dump that means the printed lines, including a repeated id in get 5 3 5, and the exact time-out texts with exit_timeout. For set it means a cmd_write frame that holds an id above 2618 and one that is too short for a pair, neither of which may count as an acknowledgement. For the make functions it means the usage texts for empty arguments, "dump takes no arguments" and "watch takes no arguments", and a null result when one argument of several is bad.

@@ -23,18 +23,42 @@
     return std::to_string(id) + "," + std::to_string(value);
 }
 
-// Marks the ids of the (id, value) pairs of a command-6 frame as answered.
-void mark_answered(const rx_frame& frame, std::vector<bool>& answered) {
-    if (frame.command() != cmd_values) return;
-    // The vector needs an entry for every id up to param_last_id; higher ids in a frame are
-    // skipped, not indexed.
+// Calls fn(id, value) for each (id, value) pair of a frame with the given command; a frame with
+// another command is ignored. Ids above param_last_id are skipped, so fn can use the id as an
+// index into param_count entries.
+template <class Fn> void for_each_pair(const rx_frame& frame, frame_command command, Fn fn) {
+    if (frame.command() != command) return;
     for (size_t i = 0; i < frame.pair_count(); ++i)
-        if (frame.pair_id(i) <= param_last_id) answered[frame.pair_id(i)] = true;
-}
+        if (frame.pair_id(i) <= param_last_id) fn(frame.pair_id(i), frame.pair_value(i));
+}
+
+// What get and dump share: the record of the ids the mixer has answered, and the way a value or a
+// missing answer is reported.
+class read_command : public ctl_command {
+public:
+    void on_frame(ctl_session&, const rx_frame& frame) override {
+        for_each_pair(frame, cmd_values, [this](uint16_t id, uint16_t) { answered_[id] = true; });
+    }
+
+protected:
+    bool answered(uint16_t id) const { return answered_[id]; }
+    // Prints the value the table holds for the id.
+    static void print_value(ctl_session& s, uint16_t id) {
+        s.print(pair_line(id, s.host()->table().param_get(id)));
+    }
+    // `what` names the ids without an answer: "id 12" or "3 ids".
+    static void fail_unanswered(ctl_session& s, const std::string& what) {
+        s.fail(exit_timeout, "no answer for " + what + " after 4 attempts");
+    }
+
+private:
+    // One entry for every id up to param_last_id.
+    std::vector<bool> answered_ = std::vector<bool>(param_count, false);
+};
 
 // Prints all the given ids or none: start() requests them, on_frame() ticks off the answers, and
 // after_step() waits until every id is answered or one is given up.
-class get_command : public ctl_command {
+class get_command : public read_command {
 public:
     explicit get_command(std::vector<uint16_t> ids) : ids_(std::move(ids)) {}
 
@@ -43,28 +67,24 @@
             s.host()->table().param_request(id);
         s.host()->engine_wake();
     }
-    void on_frame(ctl_session&, const rx_frame& frame) override { mark_answered(frame, answered_); }
     void after_step(ctl_session& s) override {
         const param_table& table = s.host()->table();
         for (uint16_t id : ids_) {
-            if (answered_[id]) continue;
+            if (answered(id)) continue;
             // Unanswered and gone from the read set means the attempts are used up. While the id
             // is still in the set, the run just waits for the next step.
-            if (!table.read_set().test(id))
-                s.fail(exit_timeout,
-                       "no answer for id " + std::to_string(id) + " after 4 attempts");
+            if (!table.read_set().test(id)) fail_unanswered(s, "id " + std::to_string(id));
             return;
         }
         // Reached only with every id answered. The lines follow the argument order, and get 5 3 5
         // prints id 5 twice.
         for (uint16_t id : ids_)
-            s.print(pair_line(id, table.param_get(id)));
+            print_value(s, id);
         s.finish(exit_ok);
     }
 
 private:
     std::vector<uint16_t> ids_;
-    std::vector<bool> answered_ = std::vector<bool>(param_count, false);
 };
 
 // Stores the values in the table, then judges each write by the value that comes back in a
@@ -82,17 +102,15 @@
             s.host()->table().param_store(w.id, w.value);
     }
     void on_frame(ctl_session& s, const rx_frame& frame) override {
-        if (frame.command() != cmd_write || frame.size() < 9) return;
-        for (size_t i = 0; i < frame.pair_count(); ++i) {
-            const uint16_t id = frame.pair_id(i);
-            if (id > param_last_id) continue;
+        const param_table& table = s.host()->table();
+        for_each_pair(frame, cmd_write, [&](uint16_t id, uint16_t value) {
             // Kept even when it differs from the wanted value, so the failure text can name it; a
             // later answer replaces it.
-            answers_[id] = frame.pair_value(i);
+            answers_[id] = value;
             // The wanted value is read from the table, not from writes_. Once in acked_, an id
             // stays acknowledged whatever a later frame says.
-            if (frame.pair_value(i) == s.host()->table().param_get(id)) acked_.insert(id);
-        }
+            if (value == table.param_get(id)) acked_.insert(id);
+        });
     }
     void after_step(ctl_session& s) override {
         const param_table& table = s.host()->table();
@@ -121,7 +139,7 @@
 
 // Requests the whole table, prints it once the read set is empty, and normally holds back the exit
 // status until the engine's finish event.
-class dump_command : public ctl_command {
+class dump_command : public read_command {
 public:
     void start(ctl_session& s) override {
         // Connected before the request, so the event cannot fire unheard. The handler only sets a
@@ -131,7 +149,6 @@
         s.host()->engine().param_request_all();
         s.host()->engine_wake();
     }
-    void on_frame(ctl_session&, const rx_frame& frame) override { mark_answered(frame, answered_); }
     void after_step(ctl_session& s) override {
         engine_host& host = *s.host();
         if (read_finished_) {
@@ -153,8 +170,8 @@
     void print_table(ctl_session& s) {
         printed_ = true;
         for (uint16_t id = 0; id <= param_last_id; ++id) {
-            if (answered_[id])
-                s.print(pair_line(id, s.host()->table().param_get(id)));
+            if (answered(id))
+                print_value(s, id);
             else
                 ++missing_;
         }
@@ -163,11 +180,9 @@
         if (missing_ == 0)
             s.finish(exit_ok);
         else
-            s.fail(exit_timeout,
-                   "no answer for " + std::to_string(missing_) + " ids after 4 attempts");
-    }
-
-    std::vector<bool> answered_ = std::vector<bool>(param_count, false);
+            fail_unanswered(s, std::to_string(missing_) + " ids");
+    }
+
     bool printed_ = false;
     // Set with the engine's "read finished!".
     bool read_finished_ = false;
@@ -216,46 +231,50 @@
     return true;
 }
 
-bool no_arguments(const command_args& args, const char* name, std::string& error) {
-    if (args.empty()) return true;
-    error = std::string(name) + " takes no arguments";
-    return false;
+// Makes a command that takes one item per argument, each read by `read`. The items are sized up
+// front so that each argument fills its own slot. One bad argument discards them all, and no
+// command is made from a half-valid command line.
+template <class Command, class Item>
+std::unique_ptr<ctl_command> make_from_items(const command_args& args, const char* usage,
+                                             bool (*read)(const std::string&, Item&, std::string&),
+                                             std::string& error) {
+    if (args.empty()) {
+        error = usage;
+        return nullptr;
+    }
+    std::vector<Item> items(args.size());
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!read(args[i], items[i], error)) return nullptr;
+    return std::make_unique<Command>(std::move(items));
+}
+
+// Makes a command that takes no arguments; `name` is its command word for the error text.
+template <class Command>
+std::unique_ptr<ctl_command> make_without_arguments(const command_args& args, const char* name,
+                                                    std::string& error) {
+    if (!args.empty()) {
+        error = std::string(name) + " takes no arguments";
+        return nullptr;
+    }
+    return std::make_unique<Command>();
 }
 
 } // namespace
 
 std::unique_ptr<ctl_command> make_get(const command_args& args, std::string& error) {
-    if (args.empty()) {
-        error = "usage: get ID...";
-        return nullptr;
-    }
-    std::vector<uint16_t> ids(args.size());
-    for (size_t i = 0; i < args.size(); ++i)
-        if (!read_param_id(args[i], ids[i], error)) return nullptr;
-    return std::make_unique<get_command>(std::move(ids));
+    return make_from_items<get_command>(args, "usage: get ID...", read_param_id, error);
 }
 
 std::unique_ptr<ctl_command> make_set(const command_args& args, std::string& error) {
-    if (args.empty()) {
-        error = "usage: set ID=VALUE...";
-        return nullptr;
-    }
-    // Sized up front so that each argument fills its own slot. One bad pair discards them all, and
-    // nothing is stored from a half-valid command line.
-    std::vector<set_command::write> writes(args.size());
-    for (size_t i = 0; i < args.size(); ++i)
-        if (!read_write(args[i], writes[i], error)) return nullptr;
-    return std::make_unique<set_command>(std::move(writes));
+    return make_from_items<set_command>(args, "usage: set ID=VALUE...", read_write, error);
 }
 
 std::unique_ptr<ctl_command> make_dump(const command_args& args, std::string& error) {
-    if (!no_arguments(args, "dump", error)) return nullptr;
-    return std::make_unique<dump_command>();
+    return make_without_arguments<dump_command>(args, "dump", error);
 }
 
 std::unique_ptr<ctl_command> make_watch(const command_args& args, std::string& error) {
-    if (!no_arguments(args, "watch", error)) return nullptr;
-    return std::make_unique<watch_command>();
+    return make_without_arguments<watch_command>(args, "watch", error);
 }
 
 } // namespace vk::ctl
